Reading the sensor data records fails completely on a controller that answers Get SDR for a record's header but refuses the bytes behind it, or that refuses even the header as a part. One such refusal gives up the whole list, so no sensor is available from that controller, although it may well hand out each record in a single answer. Records should be readable from such controllers too, without repeating the refused requests for every record once it is clear how the controller behaves. Controllers that do give parts must get the same requests as today, and a list must still not be built on a controller that has only shown incomplete records.

The reader fetches a record in steps. `read_once` asks `read_on` for the first `kRecordHeader` bytes, takes the record's size from the last of them, and then has `read_on` fetch the rest in pieces of at most `piece_` bytes. This rests on the assumption that the controller supports partial reads. `read_on` itself doubts that assumption: its comment says that a refusal right behind the header comes rather from a controller that gives no parts.

Having recognised that case, the code does nothing with it. `record.cut_off` stays false because `record.bytes.size() > kRecordHeader` does not hold, the refusal is traced, and `read_on` returns false. `read_once` turns that into `std::nullopt`. Since `read_records` promises all or nothing, a single refusal of this kind costs the complete list.

Get SDR has a standard answer to this: offset 0 with a size of FFh asks for the entire record. The natural fallback is therefore to ask for the record whole when the part is refused. I want the fallback to depend on the refusal and not on a setting, because the controller already tells us what it can do, and an administrator would hardly know it.

A concrete case is a sensor record of 48 bytes, whose fifth byte is 43. The header arrives. Then 43 bytes are wanted, and the reader asks for 32 at offset 5. If the controller answers `kTooMany`, `ask_for` tries 16 and then 8, and returns the third refusal because 8 is `kSmallestPiece`. Today `read_on` returns false at that point and the list is lost. With the fallback, one further request for the whole record brings 50 bytes: two for the next record's id and 48 for the record.

The first thing in the way is the signature of `read_on`. A bool can say that reading may go on or that it failed, but not that another way of asking is worth trying. I replace it with a small `Outcome` of `done`, `no_parts` and `failed`. An extra flag in `RawRecord` would be an alternative, but that struct has a defaulted comparison over all its members, so a flag about the controller would become part of whether two readings of a record are equal.

`no_parts` is returned for the completions that `is_beyond_end` accepts, as long as no more than the header has arrived. That includes a controller that refuses the header request itself, when there are no bytes at all. Other refusals, such as a code outside that set, still fail at once, because nothing in them suggests that a different size would help. Once bytes behind the header have arrived, parts evidently work, and the same completions keep their present meaning that the record is cut off.

The second obstacle is `ask_for`, which combines two loops: it renews a lost reservation, and it shrinks the piece. A request for a whole record needs the first and must not have the second, for half of FFh would just be a partial read again. I move the renewal into a function of its own, `ask_once`, and leave the shrinking in `ask_for`. One small consequence is that the count against `kMostRenewals` starts afresh for each size tried instead of running across them. Each of those requests gets an answer of its own, so the constant's comment still holds.

Falling back for each record separately would be correct but wasteful. Every sensor record would cost a header, at least one refusal and then the whole record. I therefore remember in `whole_` that this controller works this way, and `read_once` goes straight to `read_whole` from then on. The member lives in the reader, so every new run of `read_records` finds out again, which is right because the controller behind it may have been replaced or updated.

What deserves care is when `whole_` may be set, and what to make of an answer that is shorter than the record says. A controller might refuse parts and also clip whole answers to its buffer. If I treated such answers as cut-off records, sensors could be left out one after another and the caller could receive an empty list that looks complete. So a short answer is a failure as long as the controller has not yet given one complete record whole, and the result is then `std::nullopt`, as it is today.

After one complete answer the judgement changes. If that same controller later gives 30 bytes of a sensor record that claims 48, I mark it `cut_off`, just as `read_on` does when a controller refuses bytes in the middle of a record. `read_record` then passes it to `read_twice`, so the odd record is not believed on a single reading. The limit of `kLongestRecord` applies in the same way as for parts: a sensor record that claims more is marked too.

There are a few smaller edges. An answer may be longer than the record claims, in which case the surplus is dropped, since `read_on` never takes more than was wanted either. An answer may carry some bytes but less than a header; there is no size to go by then, and it fails with a trace. An answer with nothing but the next id is asked for again after `kPause`, at most `kMostEmpty` times. Both ways of reading need that last rule and the copying of bytes, so I share them in `may_ask_again` and `take`.

Controllers that give parts notice nothing: the header request, the piece sizes and the order stay as they are, and `whole_` remains false. The visible difference for a caller is that a list can come back where there was none. A controller that refuses both ways costs one more request than today, and the log then has two lines: one for the refusal in parts and one for the refusal of the whole record.

The whole request carries the current reservation like any other. A partial read at offset 0 already does so, and it keeps the handling of `kReservationLost` in one place. The comment on `reserve` speaks only of parts being read without a reservation when the controller does not know the command, so it has to become more general. I also widen the comment on `is_beyond_end`, because the same codes now select the fallback.

Tests should use a fake controller that refuses any non-zero offset, and one that also refuses five bytes at offset 0; both should yield all sensor records. The first should show that after the first fallback each record takes exactly one request. Further cases are a short answer first, which must give nothing, a short sensor record after a complete one, which should be left out if it stays the same on the second reading, and a refusal of the whole record. A controller that gives parts should see the same sequence of requests as before.

@@ -35,6 +35,7 @@
 constexpr std::chrono::milliseconds kPause{200};
 constexpr std::uint8_t kLargestPiece = 32;  // what controllers commonly answer in one go
 constexpr std::uint8_t kSmallestPiece = 8;
+constexpr std::uint8_t kWholeRecord = 0xff;  // as a size: all of the record in one answer
 
 std::uint8_t low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xff);
@@ -52,12 +53,21 @@
     bool operator==(const RawRecord&) const = default;
 };
 
-/// Refusals by which controllers say that a record ends before the bytes asked for.
+/// How reading a part of a record ended.
+enum class Outcome : std::uint8_t {
+    done,      ///< There is as much as was wanted, or the record is cut off or not a sensor's.
+    no_parts,  ///< The controller refuses parts, and may still give the record whole.
+    failed,    ///< No more is to be had, with the reason traced.
+};
+
+/// Refusals by which controllers say that a record ends before the bytes asked for, or that they give no
+/// parts of records.
 bool is_beyond_end(std::uint8_t completion) {
     return completion == kSizeInvalid || completion == kSizeExceeded || completion == kOutOfRange ||
            completion == kTooMany || completion == kFieldInvalid;
 }
 
+/// Reads records in parts, and whole ones from a controller that turns out to give no parts.
 class RepositoryReader {
   public:
     explicit RepositoryReader(Controller& controller) : controller_(controller) {}
@@ -90,7 +100,7 @@
     }
 
   private:
-    /// Controllers need not know reservations: parts of records are then read without one.
+    /// Controllers need not know reservations: records and their parts are then read without one.
     bool reserve() {
         const auto reply = controller_.request(0, kStorage, kReserveRepository);
         if (!reply) return false;
@@ -107,21 +117,26 @@
         return false;
     }
 
-    /// The answer to Get SDR. Renews a lost reservation, which any other program that reads takes away, and
-    /// asks for less where the controller cannot give that much at once.
-    std::optional<Reply> ask_for(std::uint16_t id, std::size_t offset, std::size_t wanted) {
+    /// The answer to Get SDR for just this size. Renews a lost reservation, which any other program that reads
+    /// takes away.
+    std::optional<Reply> ask_once(std::uint16_t id, std::size_t offset, std::uint8_t size) {
         for (int renewals = 0;;) {
-            const std::uint8_t size = low(unsigned(std::min<std::size_t>(wanted, piece_)));
             const std::array<std::uint8_t, 6> request{reservation_[0], reservation_[1],       low(id),
                                                       high(id),        low(unsigned(offset)), size};
             auto reply = controller_.request(0, kStorage, kGetSdr, request);
+            if (!reply || reply->completion != kReservationLost || renewals == kMostRenewals) return reply;
+            // Longer and longer, not to go on in step with the other one.
+            const bool may = RequestLimit::pause(std::chrono::milliseconds(renewals++));
+            if (!may || !reserve()) return std::nullopt;
+        }
+    }
+
+    /// The answer to Get SDR for a part. Asks for less where the controller cannot give that much at once.
+    std::optional<Reply> ask_for(std::uint16_t id, std::size_t offset, std::size_t wanted) {
+        for (;;) {
+            const std::uint8_t size = low(unsigned(std::min<std::size_t>(wanted, piece_)));
+            auto reply = ask_once(id, offset, size);
             if (!reply) return std::nullopt;
-            if (reply->completion == kReservationLost && renewals < kMostRenewals) {
-                // Longer and longer, not to go on in step with the other one.
-                const bool may = RequestLimit::pause(std::chrono::milliseconds(renewals++));
-                if (!may || !reserve()) return std::nullopt;
-                continue;
-            }
             const bool too_large = reply->completion == kTooMany || reply->completion == kSizeExceeded ||
                                    reply->completion == kSizeInvalid;
             if (!too_large || size <= kSmallestPiece) return reply;
@@ -130,30 +145,67 @@
     }
 
     /// Reads on until there are `size` bytes or the record is cut off; with fewer bytes than asked for in an
-    /// answer there are more answers. Stops early at what is no sensor. False when the controller would not.
-    bool read_on(std::uint16_t id, std::size_t size, RawRecord& record) {
+    /// answer there are more answers. Stops early at what is no sensor.
+    Outcome read_on(std::uint16_t id, std::size_t size, RawRecord& record) {
         for (int empty = 0; record.bytes.size() < size;) {
-            if (record.bytes.size() >= kRecordHeader && !may_be_sensor(record.bytes)) return true;
+            if (record.bytes.size() >= kRecordHeader && !may_be_sensor(record.bytes)) return Outcome::done;
             const std::size_t wanted = size - record.bytes.size();
             const auto reply = ask_for(id, record.bytes.size(), wanted);
-            if (!reply) return false;
+            if (!reply) return Outcome::failed;
             if (!reply->ok()) {
-                // Right behind the header it is rather a controller that gives no parts.
-                record.cut_off = record.bytes.size() > kRecordHeader && is_beyond_end(reply->completion);
-                if (!record.cut_off) trace(id, "is refused", reply->completion);
-                return record.cut_off;
+                if (!is_beyond_end(reply->completion)) {
+                    trace(id, "is refused", reply->completion);
+                    return Outcome::failed;
+                }
+                // No further than right behind the header it is rather a controller that gives no parts.
+                if (record.bytes.size() <= kRecordHeader) {
+                    trace(id, "is refused in parts", reply->completion);
+                    return Outcome::no_parts;
+                }
+                record.cut_off = true;
+                return Outcome::done;
             }
             if (reply->data.size() <= kNextRecord) {
-                if (empty == kMostEmpty) trace(id, "is not given");
-                if (empty++ == kMostEmpty || !RequestLimit::pause(kPause)) return false;
+                if (!may_ask_again(id, empty)) return Outcome::failed;
                 continue;
             }
-            const auto part = std::span(reply->data).subspan(kNextRecord);
-            const auto taken = part.first(std::min(part.size(), wanted));
-            record.next = static_cast<std::uint16_t>(reply->data[0] | reply->data[1] << 8);
-            record.bytes.insert(record.bytes.end(), taken.begin(), taken.end());
-        }
-        return true;
+            take(*reply, wanted, record);
+        }
+        return Outcome::done;
+    }
+
+    /// Reads a record in one answer. A controller that gave a complete one is asked in this way from then on.
+    /// Before that, a short answer is a failure: it may be the controller that cannot give more, and then all
+    /// sensors would be left out.
+    std::optional<RawRecord> read_whole(std::uint16_t id) {
+        RawRecord record;
+        for (int empty = 0; record.bytes.empty();) {
+            const auto reply = ask_once(id, 0, kWholeRecord);
+            if (!reply) return std::nullopt;
+            if (!reply->ok()) {
+                trace(id, "is refused", reply->completion);
+                return std::nullopt;
+            }
+            if (reply->data.size() <= kNextRecord) {
+                if (!may_ask_again(id, empty)) return std::nullopt;
+                continue;
+            }
+            take(*reply, reply->data.size(), record);
+        }
+        if (record.bytes.size() < kRecordHeader) {
+            trace(id, "is given without a whole header");
+            return std::nullopt;
+        }
+        const std::size_t size = kRecordHeader + record.bytes[kRecordHeader - 1];
+        const bool is_short = record.bytes.size() < size;
+        if (is_short && !whole_) {
+            trace(id, "is given neither in parts nor whole");
+            return std::nullopt;
+        }
+        whole_ = true;
+        if (!is_short) record.bytes.resize(size);  // what stands behind it is not the record's
+        record.cut_off = (is_short || size > kLongestRecord) && may_be_sensor(record.bytes);
+        return record;
     }
 
     /// A record, whole where it may be a sensor's. One that is cut off was so twice in a row.
@@ -163,11 +215,16 @@
     }
 
     std::optional<RawRecord> read_once(std::uint16_t id) {
+        if (whole_) return read_whole(id);
         RawRecord record;
-        if (!read_on(id, kRecordHeader, record)) return std::nullopt;
-        const std::size_t size = kRecordHeader + record.bytes[kRecordHeader - 1];
-        record.cut_off = size > kLongestRecord && may_be_sensor(record.bytes);
-        if (!record.cut_off && !read_on(id, size, record)) return std::nullopt;
+        auto outcome = read_on(id, kRecordHeader, record);
+        if (outcome == Outcome::done) {
+            const std::size_t size = kRecordHeader + record.bytes[kRecordHeader - 1];
+            record.cut_off = size > kLongestRecord && may_be_sensor(record.bytes);
+            if (!record.cut_off) outcome = read_on(id, size, record);
+        }
+        if (outcome == Outcome::no_parts) return read_whole(id);
+        if (outcome == Outcome::failed) return std::nullopt;
         return record;
     }
 
@@ -180,6 +237,20 @@
         return std::nullopt;
     }
 
+    /// Adds what an answer holds of the record, at most `wanted` bytes. There must be more than the next id.
+    static void take(const Reply& reply, std::size_t wanted, RawRecord& record) {
+        const auto part = std::span(reply.data).subspan(kNextRecord);
+        const auto taken = part.first(std::min(part.size(), wanted));
+        record.next = static_cast<std::uint16_t>(reply.data[0] | reply.data[1] << 8);
+        record.bytes.insert(record.bytes.end(), taken.begin(), taken.end());
+    }
+
+    /// Waits after an answer that held nothing of the record, and counts it. False when it was the last try.
+    static bool may_ask_again(std::uint16_t id, int& empty) {
+        if (empty == kMostEmpty) trace(id, "is not given");
+        return empty++ < kMostEmpty && RequestLimit::pause(kPause);
+    }
+
     static void trace(std::uint16_t id, const char* what, std::uint8_t completion = 0) {
         ZEL_TRACE(TRACE_LEVEL_ERROR, "Record %04xh %s (completion %02xh).", unsigned{id}, what,
                   unsigned{completion});
@@ -188,6 +259,7 @@
     Controller& controller_;
     std::array<std::uint8_t, 2> reservation_{};
     std::uint8_t piece_ = kLargestPiece;
+    bool whole_ = false;  ///< The controller refused a part and gave a complete record in one answer.
 };
 
 }  // namespace
